Formulas can change a text's case, trim it and cut a substring from it, but no built-in tells them whether a text begins or ends with another text. A formula that should react to a file suffix or a code prefix has no direct way to ask.

Please add the built-ins str::starts_with and str::ends_with. Each takes a text and the prefix or suffix to look for, and gives a Boolean. Matching is exact, byte for byte, so case matters. An argument that is not a pair of strings should give one of the language's existing errors.

The table pairs each name with a body, and its str:: entries around this spot are str::to_lowercase, str::to_uppercase, str::trim and str::substring. They all produce a changed text, and none of them asks a question about how a text begins or ends. When a formula calls a function, the evaluator passes the identifier to builtin_function and calls the result if there is one. A name that is not in the table gives nothing, so str::ends_with is simply unknown today.

The need is therefore two more rows with two bodies behind them. A body has the shape of BuiltinFunction::Body: it takes the argument and a FloatTest, and it returns a Result<Value>. Several arguments arrive as one Tuple, so the pair of strings is a Tuple with two items. The FloatTest means nothing here, so I leave that parameter unnamed and let the rows fall back to the default of None.

I put the bodies in the anonymous namespace, just above Entry. The functions in the builtin namespace are declared in a shared header, but these two are short, need only Value and TallyformError, and have no user besides the table. The unary_math and binary_math templates do not help, because they wrap functions over double. The comment at the top of the file should say that these two bodies live here, so that nobody searches for them among the shared declarations.

Both functions need the same argument check, so I write it once as text_and_affix, which returns a Result holding two string_views or the error. A value that is not a Tuple gives ExpectedTuple, a Tuple whose size is not 2 gives ExpectedTupleOfLength with 2 as the expected length, and an item that is not a String gives ExpectedString carrying that item. Items are checked from left to right, so the first wrong one is reported. The existing two-argument built-ins probably report a wrong shape in the same way, but that still has to be checked against their bodies. I do not convert numbers to text, because a silent conversion would hide mistakes in a formula.

The views point into the strings owned by the argument. That is safe because each body uses them before it returns, while the caller still holds the argument, and the result is a plain Boolean that keeps no reference. It also means that a successful test copies no text.

For the comparison I use the starts_with and ends_with members of std::string_view. Take the pair "report.csv" and ".csv": today the lookup of str::ends_with finds nothing, and with the new row the call gives true. With "report.CSV" and ".csv" it gives false, because the bytes differ. The pair "abc" and the Int 3 gives ExpectedString with 3 as the actual value.

A prefix longer than the text gives false, and a prefix of length zero matches any text, which is the standard library's rule and a sensible one for formulas. Comparing bytes also means that strings with broken UTF-8 need no special treatment, and the existing string built-ins already accept such strings. The static_assert after the table counts the rows, so it has to go from 49 to 51 or the build stops. One point to check is a caller that already supplies its own function under one of the two names: whether that function or the built-in wins depends on the order in which the evaluator asks.

A test should look up both names and pin a match, a mismatch in case only, a prefix longer than the text and a prefix equal to the whole text. It should use an asymmetric pair, so that swapping the two functions or the two items would fail. For the errors it should pass a lone string, a Tuple of three strings and a pair with a number in each position, and check the error variant each time.

@@ -3,7 +3,8 @@
  * its body and, for the four math::is_ tests, the FloatTest that float_test is to apply.
  * builtin_function scans the table in order and builds a BuiltinFunction from the entry whose name
  * matches byte for byte. No two entries share a name, so the order does not change the answer, and
- * since names carry their namespace, "abs" alone finds nothing.
+ * since names carry their namespace, "abs" alone finds nothing. The bodies of str::starts_with and
+ * str::ends_with are defined in this file; the others are declared in builtin_bodies.hpp.
  */
 #include "tallyform/src/function/builtin/builtin_function.hpp"
 
@@ -13,6 +14,38 @@
 namespace {
 
 using namespace builtin;
+
+// The two strings of a prefix or suffix test. Both view into the argument and must not outlive it.
+struct TextAndAffix {
+  std::string_view text;
+  std::string_view affix;
+};
+
+// Takes the argument apart for starts_with and ends_with, which both want a tuple of two strings.
+// Items are checked from left to right, so the first one that is no string is reported.
+Result<TextAndAffix> text_and_affix(const Value& argument) {
+  if (!argument.is_tuple()) return std::unexpected(TallyformError::ExpectedTuple{argument});
+  const Value::Tuple& items = argument.tuple_payload();
+  if (items.size() != 2) return std::unexpected(TallyformError::ExpectedTupleOfLength{2, argument});
+  for (const Value& item : items) {
+    if (!item.is_string()) return std::unexpected(TallyformError::ExpectedString{item});
+  }
+  return TextAndAffix{items[0].string_payload(), items[1].string_payload()};
+}
+
+// str::starts_with(text, prefix): compares bytes, so case matters.
+Result<Value> starts_with(const Value& argument, FloatTest) {
+  const auto parts = text_and_affix(argument);
+  if (!parts) return std::unexpected(parts.error());
+  return Value::from_boolean(parts->text.starts_with(parts->affix));
+}
+
+// str::ends_with(text, suffix): compares bytes, so case matters.
+Result<Value> ends_with(const Value& argument, FloatTest) {
+  const auto parts = text_and_affix(argument);
+  if (!parts) return std::unexpected(parts.error());
+  return Value::from_boolean(parts->text.ends_with(parts->affix));
+}
 
 // One row of the table; test defaults to None, so only the float tests name one.
 struct Entry {
@@ -33,6 +66,8 @@
     {"str::to_uppercase", to_uppercase},
     {"str::trim", trim},
     {"str::substring", substring},
+    {"str::starts_with", starts_with},
+    {"str::ends_with", ends_with},
     {"min", builtin::min},
     {"max", builtin::max},
     {"floor", builtin::floor},
@@ -74,7 +109,7 @@
     {"bitnot", bitnot},
 };
 // Breaks the build whenever an entry is added or removed without changing this count.
-static_assert(std::size(entries) == 49);
+static_assert(std::size(entries) == 51);
 
 }  // namespace
 
